A Boolean field refuses a value copied from a BCD field, although it takes the same number from a floating point field. Let Boolean fields accept BCD values, with zero as False and any other number as True, so that copying between such columns works.

TBooleanField::convertValue turns a double into a Boolean by comparing it with 0, after refusing NaN, and then goes on to test for a std::string. An exact decimal arrives as engine::Bcd, which is a separate alternative of engine::Value, so it matches neither test. The conversion is then refused, and assign raises "Invalid value for field". The number 12.5 therefore becomes True when it is held as a double, but is rejected when it is held as Bcd with the text "12.50".

I want Bcd to follow the same rule as a double: zero is False and everything else is True. The simplest route would be to pass the text on to the string handling, but that handling is meant for Boolean words, not numbers. Comparing the text with "0" is not enough either, because a column with two decimals may hold "0.00". scanFloatText already reads such text into a TDecimal, whose digits have no leading zeros and are empty for zero, so checking whether digits is empty answers the question. Going on to a long double would add a range limit that serves no purpose here, since only zero or non-zero matters.

The separator needs care. Bcd text is canonical and always uses '.', so I pass "." and not the regional separator. Otherwise "12.50" would be refused under settings that use a decimal comma. If the text cannot be scanned, the conversion returns false, just as the double branch does for NaN.

With the new branch, "12.50" and "-0.5" give True, while "0" and "0.00" give False. The double, NaN and string branches keep their behaviour. A test should assign from a BCD field holding zero with decimals, a positive value and a negative fraction below one, and should repeat one case with a comma as the regional decimal separator.

@@ -106,6 +106,23 @@
 // ---- Boolean --------------------------------------------------------------------------------
 
 
+namespace {
+
+// Reads an exact decimal as a truth value: zero is false, any other number true. Returns false
+// when the text is not a number.
+bool bcdToBoolean(const engine::Bcd& v, bool& truth) {
+    TDecimal d;
+    // The stored text has '.' whatever the regional decimal separator is.
+    if (!scanFloatText(v.text, ".", d)) {
+        return false;
+    }
+    // Zero has no digits here, so "0.00" counts as zero too.
+    truth = !d.digits.empty();
+    return true;
+}
+
+}  // namespace
+
 std::string TBooleanField::formatValue(const engine::Value& v, bool) const {
     if (const auto* b = std::get_if<bool>(&v)) {
         return *b ? "True" : "False";
@@ -145,6 +162,14 @@
             return false;
         }
         out = *d != 0;
+        return true;
+    }
+    if (const auto* n = std::get_if<engine::Bcd>(&in)) {
+        bool truth = false;
+        if (!bcdToBoolean(*n, truth)) {
+            return false;
+        }
+        out = truth;
         return true;
     }
     if (const auto* s = std::get_if<std::string>(&in)) {
